The tests for the player's bindings and settings leave parts of the path between the store and the game unchecked. The live settings have no test. Loading is tried past only one end of each range, and nothing checks that saving keeps out-of-range values out of the store. Most stored names are never read directly, so a renamed one could lose players' settings unnoticed. After a stored clash, only keys are checked for double use, not pad buttons. Please cover these cases without weakening any existing check, and leave the program itself unchanged.

The settings tests mostly check a round trip: values are saved, the process is restarted, and the values are loaded and compared. That proves that `save` and `load` agree with each other. It does not prove what they agree on, and it does not touch the live settings that the game reads while it runs. I want the tests to cover the whole path from the store to the game.

The stored names are the first gap. After `restartProcess()` the test loads the settings and compares fields. Suppose the name for the ghost setting changed in the one constant that both directions probably share. The field `back.ghost` would still come back false, because the new name is written and read consistently. A player with an older store would silently lose the choice, since nothing would read the old name any more.

The remedy is to read the store directly between the restart and the load, with the names written out as string literals. Using the constants from the settings header would defeat the purpose, because the test would then follow a rename. I use -1 as the fallback for the integers, because a plain `getInt` answers 0 for an absent key. With that default, a missing `cfg_ghost` would look exactly like a stored 0, which is the value the test expects.

A worked example shows the difference. With `s.ghost = false` saved, the present check sees false whether the key is `cfg_ghost` or something new. The direct read gives 0 when the name is right and -1 when the value is missing or has another type. The same read also pins the type, since the store answers the fallback when a key holds a different type.

The bindings have the same gap in a smaller form. Only `bind_gas_key1` is read from the store after the rebinding steps. I add the second Gas key, which must be "Up", and the Camera pad button, which must be stored as "rightshoulder". The pad case matters because the player sees "RB" for that button, and storing the label instead of the button's name would be an easy mistake. I also compare `keyStoreKey` and `padStoreKey` with the literal names, so the functions that build the names are held to them too.

The clash test has two weaknesses. Its only key clash is between Gas's stored "P" and the key that Pause has by default. I add a stored "P" for Brake's second key as well, so that two stored values compete for one name. Gas comes first and keeps the key, so `keys[1]` of Brake must be empty, just as `keys[0]` of Pause is.

The second weakness is the ownership loop at the end of that test. It looks up every key but no pad button, although the store written there also contains a clash over the pad button "a". The check on the defaults already covers both kinds. I add a loop over the pad buttons that skips empty ones, because several actions may have no button. I keep it as a separate loop, so the existing key loop stays as it is.

After that, I save the settled bindings and load them into a fresh `ControlBindings`. The two must be equal. If saving and loading settled the clash differently the second time, a player could find bindings changing between starts. This comparison covers every slot, including the ones that lost a clash and stayed empty.

The range checks on load go past one end only. The present values bring the field-of-view offset down to `kMaxFovOffset`, the render scale up to `kMinRenderScale`, the width up to `kMinWindowWidth` and the height down to `kMaxWindowSide`. A load that applied only those limits would pass. I therefore store the opposite extremes afterwards and load again. A width of `1 << 30`, which is 1073741824, must come back as `kMaxWindowSide`, which is 16384, and a height of 3 must come back as `kMinWindowHeight`, which is 360. A camera mode of -1 must become 0.

Saving also promises to clamp, and a load after a save cannot show that, because the load clamps as well. The new test for `save` therefore reads the raw values from the store. I choose out-of-range values whose clamped results differ from the defaults: for example, a scale of -2 becomes 0.5, while the default is 1.0. This matters because `save` writes only values that differ from what is stored, and I do not want the test to depend on how an absent value that equals its default is treated.

The live settings need their own tests. They are process-wide, and the base fixture resets other statics but not these. `SettingsTest` therefore calls `resetLive()` in both `SetUp` and `TearDown`. The first call protects each settings test from whatever ran earlier in the same process, and the second keeps its changes from leaking into other tests. Both overrides call the base version, so the usual reset of services and the removal of the store's file still happen.

One live test follows a change through its whole life. After `change`, the live settings must show camera mode 3, no shadows and no ghost. After `resetLive()`, they must show the defaults again, and after `reload` the changed values must return. The last step only works if `change` has written to the store. The machine in that test gives shadows by default, so a false value after the reload can only come from the store.

The other live test goes in the opposite direction. It writes a camera mode of 2 directly to the store and expects the live value to stay 0 until `reload` runs. It also uses a machine with 2048 MB, whose default picture has scale 0.75 and no shadows, and stores shadows as 1. After the reload, shadows must be on and the scale must be 0.75. That separates a stored value, which wins over the machine, from an absent one, which takes the machine's default.

The picture defaults are tested only through `defaultPicture`. Calling `load` on an empty in-memory store for each machine in the existing table shows that a first start gets the same picture. I reuse the table's expected scale and shadows, so the machine limits stay in one place. None of this changes the program. What I still have to confirm is that the whole test program passes with these cases in it.

@@ -1,4 +1,5 @@
-// The player's bindings and settings on the real store.
+// The player's bindings and settings: what the real store keeps of them, what a load makes of
+// it, and the live settings of the process.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     EXPECT_EQ(loaded.padText(Action::Camera), "RB");
     // Slots count from 0 in code but from 1 in the stored key names.
     EXPECT_EQ(prefs().getString("bind_gas_key1"), "I");
+    EXPECT_EQ(prefs().getString("bind_gas_key2"), "Up");
+    // The store holds the button's own name; "RB" is only its label for the player.
+    EXPECT_EQ(prefs().getString("bind_camera_pad"), "rightshoulder");
+    // The functions that build the stored key names must give the same ones.
+    EXPECT_EQ(settings::keyStoreKey(Action::Gas, 1), "bind_gas_key2");
+    EXPECT_EQ(settings::padStoreKey(Action::Camera), "bind_camera_pad");
 }
 
 // A store whose bindings clash (edited by hand, or written by an older
@@ -72,6 +79,7 @@
     // The clashing names are written straight to the store, because bindKey and bindPad would
     // refuse them.
     prefs().setString("bind_gas_key1", "P");    // Pause's key
+    prefs().setString("bind_brake_key2", "P");  // stored a second time
     prefs().setString("bind_brake_pad", "a");   // Nitro's button
     prefs().setString("bind_camera_key1", "");  // left empty on purpose
     ControlBindings b;
@@ -79,6 +87,7 @@
     EXPECT_EQ(b.actionOfKey("P"), Action::Gas);
     // The action that loses a clash is left with an empty slot; it is not given a substitute.
     EXPECT_EQ(b.of(Action::Pause).keys[0], "");
+    EXPECT_EQ(b.of(Action::Brake).keys[1], "");
     EXPECT_EQ(b.actionOfPad("a"), Action::Brake);
     EXPECT_EQ(b.of(Action::Nitro).pad, "");
     EXPECT_EQ(b.keysText(Action::Camera), "-");
@@ -90,6 +99,18 @@
                 // would fail for one of them.
                 EXPECT_EQ(b.actionOfKey(k), settings::actionAt(i)) << k;
             }
+    for (int i = 0; i < settings::kActionCount; ++i) {
+        const std::string& pad = b.of(settings::actionAt(i)).pad;
+        if (!pad.empty()) {
+            EXPECT_EQ(b.actionOfPad(pad), settings::actionAt(i)) << pad;
+        }
+    }
+
+    // Saved and loaded again, the settled bindings stay as they are.
+    b.save(prefs());
+    ControlBindings again;
+    again.load(prefs());
+    EXPECT_EQ(again, b);
 }
 
 // Runs the same ownership check on the defaults, for pad buttons as well as keys. Empty slots are
@@ -108,7 +129,69 @@
     }
 }
 
-class SettingsTest : public GameTest {};
+// The live settings belong to the process and GameTest does not reset them, so this fixture does,
+// before each test and after it.
+class SettingsTest : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        settings::resetLive();
+    }
+    void TearDown() override {
+        settings::resetLive();
+        GameTest::TearDown();
+    }
+};
+
+TEST_F(SettingsTest, AChangeIsLiveAtOnceAndStored) {
+    settings::GameSettings s = settings::live();
+    s.cameraMode = 3;
+    s.picture.shadows = false;
+    s.ghost = false;
+    settings::change(prefs(), s);
+    EXPECT_EQ(settings::live().cameraMode, 3);
+    EXPECT_FALSE(settings::live().picture.shadows);
+    EXPECT_FALSE(settings::live().ghost);
+
+    // The reset is in memory only, so the reload finds the changed values in the store. The
+    // machine's own default has shadows on.
+    settings::resetLive();
+    EXPECT_EQ(settings::live().cameraMode, 0);
+    EXPECT_TRUE(settings::live().picture.shadows);
+    EXPECT_TRUE(settings::live().ghost);
+    settings::reload(prefs(), settings::Machine{8192, 8});
+    EXPECT_EQ(settings::live().cameraMode, 3);
+    EXPECT_FALSE(settings::live().picture.shadows);
+    EXPECT_FALSE(settings::live().ghost);
+}
+
+TEST_F(SettingsTest, AStoredValueIsLiveOnlyAfterAReload) {
+    prefs().setInt("cfg_camera_mode", 2);
+    prefs().setInt("cfg_shadows", 1);
+    EXPECT_EQ(settings::live().cameraMode, 0);
+    // This machine's default is scale 0.75 without shadows. The stored shadows win over it; the
+    // scale is not stored and follows the machine.
+    settings::reload(prefs(), settings::Machine{2048, 8});
+    EXPECT_EQ(settings::live().cameraMode, 2);
+    EXPECT_TRUE(settings::live().picture.shadows);
+    EXPECT_FLOAT_EQ(settings::live().picture.renderScale, 0.75f);
+}
+
+// Reads the store itself, because load would bring the values into range as well.
+TEST_F(SettingsTest, SaveBringsValuesIntoRange) {
+    settings::GameSettings s;
+    s.cameraMode = 9;
+    s.fovOffset = 400.0f;
+    s.picture.renderScale = -2.0f;
+    s.windowWidth = 3;
+    s.windowHeight = 1 << 30;
+    settings::save(prefs(), s);
+    EXPECT_EQ(prefs().getInt("cfg_camera_mode"), settings::kCameraModes - 1);
+    EXPECT_FLOAT_EQ(prefs().getFloat("cfg_fov_offset"), settings::kMaxFovOffset);
+    EXPECT_FLOAT_EQ(prefs().getFloat("cfg_render_scale"), settings::kMinRenderScale);
+    EXPECT_EQ(prefs().getInt("cfg_window_width"), settings::kMinWindowWidth);
+    EXPECT_EQ(prefs().getInt("cfg_window_height"), settings::kMaxWindowSide);
+}
 
 TEST_F(SettingsTest, SettingsSurviveARestartAndComeBackInRange) {
     useFileStore();
@@ -125,6 +208,17 @@
     s.ghost = false;
     settings::save(prefs(), s);
     restartProcess();
+    // The stored names are spelled out: one renamed for save and load alike would pass the round
+    // trip below and still lose what players have stored. The fallback -1 tells absent from 0.
+    EXPECT_EQ(prefs().getInt("cfg_camera_mode", -1), 3);
+    EXPECT_FLOAT_EQ(prefs().getFloat("cfg_fov_offset", -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(prefs().getFloat("cfg_render_scale", -1.0f), 0.75f);
+    EXPECT_EQ(prefs().getInt("cfg_shadows", -1), 0);
+    EXPECT_EQ(prefs().getInt("cfg_effects", -1), 0);
+    EXPECT_EQ(prefs().getInt("cfg_fullscreen", -1), 1);
+    EXPECT_EQ(prefs().getInt("cfg_window_width", -1), 1600);
+    EXPECT_EQ(prefs().getInt("cfg_window_height", -1), 900);
+    EXPECT_EQ(prefs().getInt("cfg_ghost", -1), 0);
     const settings::GameSettings back = settings::load(prefs(), machine);
     EXPECT_EQ(back.cameraMode, 3);
     EXPECT_FLOAT_EQ(back.fovOffset, 10.0f);
@@ -151,6 +245,19 @@
     EXPECT_FLOAT_EQ(clamped.picture.renderScale, settings::kMinRenderScale);
     EXPECT_EQ(clamped.windowWidth, settings::kMinWindowWidth);
     EXPECT_EQ(clamped.windowHeight, settings::kMaxWindowSide);
+
+    // The same settings past the other end of their ranges.
+    prefs().setInt("cfg_camera_mode", -1);
+    prefs().setFloat("cfg_fov_offset", -400.0f);
+    prefs().setFloat("cfg_render_scale", 7.0f);
+    prefs().setInt("cfg_window_width", 1 << 30);
+    prefs().setInt("cfg_window_height", 3);
+    const settings::GameSettings opposite = settings::load(prefs(), machine);
+    EXPECT_EQ(opposite.cameraMode, 0);
+    EXPECT_FLOAT_EQ(opposite.fovOffset, settings::kMinFovOffset);
+    EXPECT_FLOAT_EQ(opposite.picture.renderScale, settings::kMaxRenderScale);
+    EXPECT_EQ(opposite.windowWidth, settings::kMaxWindowSide);
+    EXPECT_EQ(opposite.windowHeight, settings::kMinWindowHeight);
 }
 
 TEST(PictureDefaults, FollowTheMachine) {
@@ -173,6 +280,12 @@
         EXPECT_FLOAT_EQ(p.renderScale, c.scale) << c.machine.memoryMB << " MB";
         EXPECT_EQ(p.shadows, c.shadows) << c.machine.memoryMB << " MB";
         EXPECT_TRUE(p.effects);
+        // A first start, with nothing stored yet, gets the same picture.
+        const settings::GameSettings fresh =
+            settings::load(*engine::makeMemoryPreferences(), c.machine);
+        EXPECT_FLOAT_EQ(fresh.picture.renderScale, c.scale) << c.machine.memoryMB << " MB";
+        EXPECT_EQ(fresh.picture.shadows, c.shadows) << c.machine.memoryMB << " MB";
+        EXPECT_TRUE(fresh.picture.effects);
     }
 }
 
